The tests of getCompleteIdCardFromPartInstanceIds look at only part of each card. The rows they spell out hold seven fields and leave out the documents, the link and the status bits, and the check under a client login counts rows and nothing more. The one list whose rows are spelled out is also in rising order, so groups sorted by id would pass as list order. Please have the tests compare complete cards from the several-instances call with the cards of the same instances asked for singly, with and without annotations, in an unsorted list, and under a client login.

The rows spelled out for getCompleteIdCardFromPartInstanceIds are short. A line such as 7|7|1|part-101|f|1|<NULL> gives the asked id, the instance, its depth, the part document id, the leaf flag, a number for the attached documents and the view ids. Nothing in it tells whether the function returns the right part document, link document, link id or status bits. A wrong status value for node 7 would leave that line exactly as it is, and the test would pass.

The list in that check is '{4,7}', which is also rising. Group 4 followed by group 7 is the right answer for a function that follows the list, and equally for one that sorts its groups by id. With 7, 2, 4 the two behaviours come apart: following the list gives the groups 7, 2, 4, a rising sort gives 2, 4, 7 and a falling sort gives 7, 4, 2. A single list of three ids therefore rules out both sorts.

The client login check is weaker still for this function. It runs SELECT count(*) under setRole and expects 6, so six rows with wrong or null content would satisfy it. Right above it, the single card is already compared in full between the client login and the default one. I want the same strength for the call with several instances.

I could write the full rows out as literals, but three instances already need eight long rows, each repeating what the single card holds. The fixture class has card, which lists kCardColumns for one instance, and both functions declare those columns; the several-instances one only adds rinstancegrpid in front. So the expected text can be built from card: take the card of each asked instance in turn and put the asked id and a | before each row. The other helper, cards, makes the one call for the whole list with rinstancegrpid followed by the same kCardColumns. Any difference in a column, a row or the order of the groups then shows up as a text mismatch.

I prefer comparing the whole listing to filtering the result on rinstancegrpid one group at a time. A filter would hide both a wrong group order and rows that belong to no asked group. Building the full text keeps both visible, and both helpers return plain strings, so EXPECT_EQ prints the two listings when they differ.

Errors need some care, because PgListing returns "<error: ...>" as text rather than failing. If both functions broke in the same way, a careless comparison could find two equal error texts. Here the composed side starts with the asked id, for example 7|<error: ...>, while cards returns the bare error text, so the two cannot match. An instance with an empty card adds no row, because std::getline reads nothing from an empty text. Splitting at line ends is safe, since the fixture's documents are just a type, a colon and an id.

Two empty listings would still compare equal, so the literal rows for '{4,7}' and the count of 6 stay as they are. They fix absolute answers, and the comparison adds the missing columns and the order. For 7, 2, 4 the fixture's depths give two, three and three rows. Node 8, on the chain of leaf 4, belongs to annotated part 102, so running the list with annotations on compares real view arrays, and running it with them off covers the other value of the flag. Under the client login I use instances 1 and 2 with annotations on, the same arguments the count already uses, so that check asks for no rights beyond those the count needs.

The helpers need std::vector and std::istringstream, hence the two standard headers. Nothing outside the tests changes. The comparison rests on the two SQL functions agreeing in every shared column, and on the groups following the list; their declared results and the existing rows point that way, but the function bodies still have to be checked on both points.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PublishedBuildFixture.h"
 #include "common/PgSql.h"
@@ -46,6 +48,26 @@
   std::string card(int instance, bool annotations, const std::string& prefix = "") {
     return PgListing(mBuild, prefix + "SELECT " + kCardColumns + " FROM \"Metadata\".getCompleteIdCardFromPartInstanceId(" +
                                std::to_string(instance) + ", " + (annotations ? "true" : "false") + ")");
+  }
+  // Lists the cards of several instances asked for in one call, in the order the function gives
+  // them: the columns of card, with the asked id in front of each row. The prefix is as in card.
+  std::string cards(const std::vector<int>& instances, bool annotations, const std::string& prefix = "") {
+    std::string list;
+    for (int instance : instances) list += (list.empty() ? "" : ",") + std::to_string(instance);
+    return PgListing(mBuild, prefix + "SELECT rinstancegrpid, " + kCardColumns +
+                                 " FROM \"Metadata\".getCompleteIdCardFromPartInstanceIds('{" + list + "}', " +
+                                 (annotations ? "true" : "false") + ")");
+  }
+  // The listing expected of cards, put together from the card of each instance in turn. An error
+  // text gets the asked id in front too, so it never equals the error text of cards.
+  std::string cardsOneByOne(const std::vector<int>& instances, bool annotations) {
+    std::string text;
+    for (int instance : instances) {
+      std::istringstream rows(card(instance, annotations));
+      std::string row;
+      while (std::getline(rows, row)) text += (text.empty() ? "" : "\n") + std::to_string(instance) + "|" + row;
+    }
+    return text;
   }
 };
 
@@ -160,6 +182,12 @@
                             " \"Metadata\".getCompleteIdCardFromPartInstanceIds('{4,7}', true)"),
             "4|6|0|part-100|t|0|<NULL>\n4|8|1|part-102|t|0|{70,71}\n4|4|2|part-102|t|0|{70,71}\n"
             "7|6|0|part-100|f|0|<NULL>\n7|7|1|part-101|f|1|<NULL>");
+  // All columns, against the card of each instance asked for alone. The list is neither rising nor
+  // falling, so groups sorted by id, either way, do not pass for groups in list order.
+  const std::vector<int> instances = {7, 2, 4};
+  EXPECT_EQ(cards(instances, true), cardsOneByOne(instances, true));
+  // Part 102, on the chain of leaf 4, has views, so the flag makes a difference here.
+  EXPECT_EQ(cards(instances, false), cardsOneByOne(instances, false));
   // An empty list gives no rows and no error, unlike getidcardsfrompartids.
   EXPECT_EQ(PgListing(mBuild, "SELECT count(*) FROM \"Metadata\".getCompleteIdCardFromPartInstanceIds('{}', true)"), "0");
 }
@@ -173,6 +201,9 @@
   // The card read under the client login is compared with the one read without the role change, so
   // this check needs no expected text of its own.
   EXPECT_EQ(card(1, false, setRole), card(1, false));
+  // The same for several instances in one call: the client reads what the single cards hold
+  // without the role change.
+  EXPECT_EQ(cards({1, 2}, true, setRole), cardsOneByOne({1, 2}, true));
   // Instances 1 and 2 both have a chain of three, through 7 to 6, which makes 3 + 3 = 6 rows.
   EXPECT_EQ(PgListing(mBuild, setRole + "SELECT count(*) FROM \"Metadata\".getCompleteIdCardFromPartInstanceIds('{1,2}', true)"),
             "6");
